Reduce the work the upkeep of locations does in the logistics phase. AddSeaShipping goes through the location table again for each of the five sea zones, SetRailPortValues goes through it twice and looks up slot element types on both passes, and RepairFactories looks up the element type of slots that have no damage to repair. This repeated work grows with the number of locations and adds nothing to the outcome. Each of these three functions should avoid it, while port, rail and factory values, damage, and rail, sea and amphibious capacities come out exactly as they do now.

The cost lies in how often the location table is walked. AddSeaShipping loops over kSeaZoneCount zones and calls AddZoneShipping for each one, and every such call scans the locations up to LastLocation(2000) to find the ports of a single zone. With 1500 as the location count, one scan visits 1499 records, so five zones cost 7495 visits. Every location that passes the owner, nation and portValue tests also has its zone computed by GetSeaZone five times, although its position does not change in between.

SetRailPortValues has a smaller version of the same problem. Its first loop computes portValue for every location of the side, and its second loop goes back over the same table for the rail and factory values of those with linkedToMain set or x below 2. For a location in the second group, both loops call SlotCode on all twenty slots, which makes 40 calls even when only three slots hold anything. RepairFactories calls SlotCode before it looks at the damage, so an intact slot pays for a type lookup whose answer cannot matter.

These functions run together: the logistics phase calls RepairFactories, SetRailPortValues and AddSeaShipping for the side whose turn is being processed. I have no timings, so I claim only what the loops show, which is fewer record visits and fewer lookups. A City_s record is 284 bytes, so a full walk of the table also moves a fair amount of memory, and dropping four of the five shipping scans is probably the largest gain.

For shipping, I split AddZoneShipping into its two halves. SumZonePorts makes one scan and adds each port to the total of its zone, and GrowZoneShipping applies the growth rule to one zone from a given total. AddSeaShipping sums once and then grows and caps each zone in the same order as before. AddZoneShipping keeps its signature and its argument checks, because it is declared for other files and a test calls it directly. It sums the ports and grows the one zone it was asked for.

Summing before any zone grows is safe because the two halves touch different data. The scan reads the owner, nation, position and portValue of locations, while the growth writes only seaCapacity and amphibCapacity. The caps that AddSeaShipping applies afterwards also write only those two capacities. No zone can therefore change what a later zone would have summed, and the five totals are the same whether they are gathered in one scan or in five.

One detail needs care when the zone becomes an index. The present code compares GetSeaZone with the wanted zone, so a location outside every zone, for which it answers kSeaZoneNone, that is -1, never matches. As an array index, -1 would write outside the totals, so SumZonePorts skips any zone outside 0 to kSeaZoneCount - 1. The extra contribution of location 480 goes to the Baltic total under the same conditions as now, side Axis and a live location, and it still adds the full portValue without taking off 1.

An example shows that the sums agree. Suppose the Axis side has two qualifying ports, one in the Baltic with portValue 181 and one in the Black Sea with portValue 301, and location 480 is not live. Today the Baltic call finds 180, the Black Sea call finds 300, and the other three calls find 0. The single scan gives the same five totals. If the Black Sea capacity is 2900, it is below 3000, so it becomes 3200 in both versions, and the cap of 4000 leaves it alone.

For SetRailPortValues I merge the two loops into one. The second loop never reads portValue, and the first writes nothing else, so neither depends on the other having finished the whole table. Each location of the side gets its port sum. If it is linked or has x below 2, the same pass over its slots also builds its rail and factory sums. An empty slot is skipped at once, since SlotCode gives 0 for it and neither the port test nor any later branch would add anything.

The merge must keep one distinction: a location outside the network gets a fresh portValue but keeps its old railValue and factoryValue. I hold the condition in a local flag, stop after the port test for such slots, and leave the location right after portValue is stored. Take a linked location with a port slot of count 3 at damage 40 and an undamaged railyard of count 10 whose nation counts for the side. Both versions give portValue 181, railValue 1000 and factoryValue 180, because a port slot also feeds the factory value. With the other slots empty, the new loop makes 2 SlotCode calls instead of 40.

In RepairFactories a slot with damage 0 can only reach the final branch, because both earlier branches require damage above 1 or above 2, and the final branch sets it to 0 again. Skipping it before the lookup leaves the result unchanged. A heavy industry slot at 5 still goes to 3, and one at 2 still falls through to 0.

I considered building a list of the side's ports once and keeping it between calls, but ownership, damage and factory slots can probably change elsewhere, and a stale list would be a worse problem than the scans. I also considered folding the port sums into SetRailPortValues, but that would tie shipping to rail and break callers that ask for shipping alone. Local totals that live for one call avoid both problems and add no state.

A test should pin the equivalence, since the results must not move. It could place ports in several zones and one outside every zone, and check that AddSeaShipping leaves the same capacities as AddZoneShipping called for each zone, with values chosen below the caps. A second case should give an unlinked location with x of 2 or more stale rail and factory values and check that SetRailPortValues changes only its portValue. A slot at damage 0 staying at 0 covers the repair shortcut.

@@ -69,6 +69,8 @@
         if (c.player != side || !(c.x < 2 || c.linkedToMain != 0 || c.portValue != 0)) continue;
         for (int i = 0; i < kSlots; ++i) {
             uint8_t& dmg = c.damage[i];
+            // Most slots are intact, and the branches below would leave them at 0.
+            if (dmg == 0) continue;
             const int code = SlotCode(c.factory[i]);
             // Oil and resource slots mend 1 point a call, heavy industry and both fuel codes 2,
             // the rest 3. The last points fall through to the final branch, which ends at 0: a
@@ -89,28 +91,25 @@
 int32_t SetRailPortValues(int side) {
     GameState_s& gs = gGameState;
     const int last = LocationCount();
+    int64_t rail = 0;
+    // One pass sets all three values, so each filled slot has its element type looked up once.
     for (int loc = 1; loc < last; ++loc) {
         City_s& c = gCities.city[loc];
         if (c.player != side) continue;
-        int64_t port = 0;
-        // The 1 per slot shows that a port exists at all. Damage 40 on a count of 3 gives 1 + 60 x
-        // 3 = 181, which passes the tests of portValue / 100, while damage 100 gives 1 and fails
-        // them.
-        for (int i = 0; i < kSlots; ++i)
-            if (SlotCode(c.factory[i]) == kElemCodePort)
-                port += 1 + std::max(0, (kPercentWhole - c.damage[i]) * c.fNum[i]);
-        c.portValue = Saturate<uint16_t>(port);
-    }
-    int64_t rail = 0;
-    for (int loc = 1; loc < last; ++loc) {
-        City_s& c = gCities.city[loc];
-        // Locations skipped here keep the rail and factory values they had before the call.
-        if (c.player != side || !(c.linkedToMain != 0 || c.x < 2)) continue;
-        int64_t railValue = 0, factoryValue = 0;
+        // Locations outside the network get a port value only. They keep the rail and factory
+        // values they had before the call.
+        const bool inNetwork = c.linkedToMain != 0 || c.x < 2;
+        int64_t port = 0, railValue = 0, factoryValue = 0;
         for (int i = 0; i < kSlots; ++i) {
             const int kind = c.factory[i];
+            if (kind == 0) continue;
             const int v = (kPercentWhole - c.damage[i]) * c.fNum[i];
             const int code = SlotCode(kind);
+            // The 1 per slot shows that a port exists at all. Damage 40 on a count of 3 gives 1 +
+            // 60 x 3 = 181, which passes the tests of portValue / 100, while damage 100 gives 1
+            // and fails them.
+            if (code == kElemCodePort) port += 1 + std::max(0, v);
+            if (!inNetwork) continue;
             if (code == kElemCodeRailyard) {
                 // A railyard whose nation does not count for the side adds to neither the rail nor
                 // the factory value.
@@ -123,6 +122,8 @@
                 if (v > 0) factoryValue += v;
             }
         }
+        c.portValue = Saturate<uint16_t>(port);
+        if (!inNetwork) continue;
         c.railValue = Saturate<uint16_t>(railValue);
         c.factoryValue = Saturate<int16_t>(factoryValue);
     }
@@ -158,19 +159,28 @@
     gs.railCapacity = Saturate<int32_t>(std::max<int64_t>(rail, 0));
 }
 
-void AddZoneShipping(int zone, int side) {
-    GameState_s& gs = gGameState;
-    if (zone < 0 || zone >= kSeaZoneCount || side < 1 || side > 2) return;
-    int64_t t = 0;
+namespace {
+
+// Adds the side's port values to the totals of their sea zones. One scan serves all zones, so
+// AddSeaShipping does not walk the locations once per zone.
+void SumZonePorts(int side, int64_t (&totals)[kSeaZoneCount]) {
     const int last = LastLocation(2000);
     for (int loc = 1; loc < last; ++loc) {
         const City_s& c = gCities.city[loc];
         if (c.player != side || !CountsForSide(side, c.nat)) continue;
-        if (c.portValue / 100 < 1 || GetSeaZone(c.x, c.y) != zone) continue;
+        if (c.portValue / 100 < 1) continue;
+        const int zone = GetSeaZone(c.x, c.y);
+        // A location outside every zone answers kSeaZoneNone, which is no index.
+        if (zone < 0 || zone >= kSeaZoneCount) continue;
         // Takes off the 1 that a port slot adds regardless of its damage, once per location.
-        t += c.portValue - 1;
-    }
-    if (zone == kSeaZoneBaltic && side == kSideAxis && IsLiveLocation(480)) t += gCities.city[480].portValue;
+        totals[zone] += c.portValue - 1;
+    }
+    if (side == kSideAxis && IsLiveLocation(480)) totals[kSeaZoneBaltic] += gCities.city[480].portValue;
+}
+
+// Moves the capacities of one zone toward ten times its port total t. Zone and side must be valid.
+void GrowZoneShipping(int zone, int side, int64_t t) {
+    GameState_s& gs = gGameState;
     int32_t& sea = gs.seaCapacity[zone][side];
     // Below ten times t the capacity grows by t, otherwise it is set to ten times t. With t = 300,
     // 2900 becomes 3200 and the next call brings it back to 3000. With no port left t is 0 and the
@@ -181,6 +191,15 @@
         int32_t& amphib = gs.amphibCapacity[zone][side];
         amphib = Saturate<int32_t>(amphib < a * 10 ? int64_t(amphib) + a : a * 10);
     }
+}
+
+} // namespace
+
+void AddZoneShipping(int zone, int side) {
+    if (zone < 0 || zone >= kSeaZoneCount || side < 1 || side > 2) return;
+    int64_t totals[kSeaZoneCount] = {};
+    SumZonePorts(side, totals);
+    GrowZoneShipping(zone, side, totals[zone]);
 }
 
 void AddSeaShipping(int side) {
@@ -195,8 +214,10 @@
         {5000, (1948 - year) * 1000, 2920000 - 1500 * year, 4000, 5000},
     };
     const int64_t amphibCaps[kSeaZoneCount] = {kNone, kNone, (1965 - year) * 100, (1950 - year) * 100, kNone};
+    int64_t totals[kSeaZoneCount] = {};
+    SumZonePorts(side, totals);
     for (int z = 0; z < kSeaZoneCount; ++z) {
-        AddZoneShipping(z, side);
+        GrowZoneShipping(z, side, totals[z]);
         const int64_t cap = seaCaps[side - 1][z];
         int32_t& sea = gs.seaCapacity[z][side];
         if (cap != kNone && sea > cap) sea = Saturate<int32_t>(cap);
